When a rebuilt label glyph misses its limit against the FreeType rendering, the test reports only an overlap ratio or a pixel count. That does not tell whether the glyph is shifted, has a rounded corner or lacks a stroke.

I want an opt-in way to look at the comparison. With the environment variable LABEL_FONT_PICTURES set to an existing directory, the two tests that compare glyphs with the face should leave an image per glyph and size there, showing both renderings over each other, and failure messages should name it. Without the variable, limits and messages stay as they are. Cover the images with tests.

The comparison walks over a pixel rectangle and, for each pixel, has two numbers: `reference`, the coverage FreeType rendered, and `rebuilt`, the coverage the atlas gives. It folds both into running sums and into `grossPixels`, and then they are gone. What leaves `compare` is a `Comparison` with two ratios and a count.

Those three values are right for deciding pass or fail, but poor for finding out why. A soft overlap below 0.93 can come from an outline that is slightly too thin everywhere, from a glyph displaced by a fraction of a pixel, or from one missing piece. The failure message gives the glyph's name and the size in pixels per em, so the next step today is to write throwaway code that draws the two coverages.

Take one pixel where `reference` is 1.0 and `rebuilt` is 0.2. At present it adds 0.2 to the sum of minima, 1.0 to the sum of maxima and one to `grossPixels`, and its position is lost. With a picture the same pixel becomes red 255, green 51, blue 0, which is a clearly red dot at the place where the atlas lacks ink.

A second pixel shows the opposite case. With a reference byte of 128 and a rebuilt coverage of 0.498, the thresholded comparison counts a disagreement, because only the reference reaches 0.5. In the picture it is red 128, green 127, which is dark yellow and looks like agreement. That is the coin toss the comment in the test speaks of, and a viewer can now tell it apart from a real defect.

I put the face in the red channel and the atlas in the green one. Matching ink then turns yellow, ink that only the face has stays red, and ink that only the atlas has stays green. Two grey images side by side would hold the same information, but the eye would have to do the subtraction. A plain difference image would hide the letter itself.

The pixels are collected inside `compare`, because that loop already has both coverages on the same grid. Rebuilding them in a separate drawing function would repeat the frame computation and the pen offset, and the picture could then drift away from what is measured. The cost is a byte buffer of three bytes per pixel for each comparison, filled even when nobody wants the file. For a few hundred glyph images that live for one loop iteration I accept that instead of passing a flag through.

For the file format I choose binary PPM. It needs a short text header and the raw bytes, so the standard library is enough and the test gains no image dependency. The pixel order also fits directly: the loop runs from `r0` to `r1` with rows counted from the top, and PPM stores rows from the top as well.

The option is an environment variable because the tests take no arguments of their own, and a variable works equally when a test runner starts the binary. An unset variable and an empty one both mean that no picture is written. I read it through `std::getenv` at the point where the path is built, so there is no state to set up in the fixture.

I considered writing only the glyphs that fail. That misses the mean check: the mean thresholded overlap can fall below 0.98 while each glyph passes its own 0.85, and then there would be nothing to look at. Someone adjusting the atlas probably also wants to see glyphs that still pass. So both comparison tests write each glyph they compare, and the directory is the only switch.

File names use the size and the glyph code, for example `glyph-48-103.ppm` for the letter g at 48 pixels per em. The printable name that `glyphName` gives is unsuitable here, since one of the characters is a slash. Both tests compare at 128 pixels per em, so they write the same names there, but they call `compare` with the same arguments and the contents are equal.

If the directory does not exist, silence would be the worst answer, because the run would pass and leave nothing behind. The write therefore reports success or failure, and the tests assert on it with the path in the message. A fatal assertion stops the test at the first unwritable file, which I prefer to the same complaint for each of the remaining glyphs. None of this can happen while the variable is unset.

The failure messages keep their present wording, with the glyph and the size in pixels per em. When a picture is written, its path follows after a comma. I build this text in one small function because three expectations share it. The limits 0.93, 0.85 and zero gross pixels stay as they are.

The first new test has to pin which channel is which, and the soft overlap alone cannot do that, because it is symmetric in the two renderings. After `compare` returns, the glyph slot still holds the FreeType bitmap, so I compare the ink of each bitmap row with the red ink of each picture row, leaving out empty rows because the picture has a frame. The letter R differs between top and bottom, so an upside-down picture fails too. The overlap recomputed from the bytes must agree with `softIou` within 0.01, which leaves room for rounding green to 8 bits.

The second new test writes one picture to the temporary directory, reads it back and compares the whole content with the expected header and pixels. It also checks that a path in a missing directory is reported as a failure. I do not test the reading of the environment variable itself, because standard C++ has no portable way to set one, and that function is only a few lines long.

@@ -1,6 +1,8 @@
 // The generated label font: glyphs rebuilt on the CPU from the atlas and the glyph table the way the
 // label fragment shader does it (bilinear sampling, median, screen-space pixel range) compared with
 // FreeType's own antialiased rendering of the face, plus the table's fixed rows and atlas layout.
+// With LABEL_FONT_PICTURES set to an existing directory, the tests against the face write a picture of
+// each glyph they compare there: glyph-<pixels per em>-<code>.ppm.
 #include "icicle/GlyphAdvances.h"
 #include "icicle/LabelFont.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,10 @@
     double iou = 1;     // thresholded at 0.5
     double softIou = 1; // sum of minima over sum of maxima
     int grossPixels = 0; // coverage off by more than 0.5
+    // Both renderings over each other, RGB rows from the top: the face in red, the atlas in green, so
+    // matching ink is yellow, missing ink red and surplus ink green.
+    int width = 0, height = 0;
+    std::vector<uint8_t> picture;
 };
 
 class LabelFontTest : public ::testing::Test {
@@ -118,6 +127,9 @@
 
         double intersection = 0, unionCount = 0, minSum = 0, maxSum = 0;
         Comparison result;
+        result.width = c1 - c0;
+        result.height = r1 - r0;
+        result.picture.reserve(size_t(result.width) * size_t(result.height) * 3);
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c) {
                 double reference = 0;
@@ -131,6 +143,8 @@
                 minSum += std::min(reference, rebuilt);
                 maxSum += std::max(reference, rebuilt);
                 result.grossPixels += std::fabs(reference - rebuilt) > 0.5;
+                for (double channel : {reference, rebuilt, 0.0})
+                    result.picture.push_back(uint8_t(channel * 255 + 0.5));
             }
         result.iou = unionCount > 0 ? intersection / unionCount : 1;
         result.softIou = maxSum > 0 ? minSum / maxSum : 1;
@@ -165,6 +179,33 @@
     return code >= 33 ? std::string("'") + char(code) + "'" : "code " + std::to_string(code);
 }
 
+// Where the picture of a comparison goes; empty when no pictures are wanted. Named by code, since
+// a character such as the slash cannot stand in a file name.
+std::string picturePath(int code, int pixelsPerEm)
+{
+    const char* directory = std::getenv("LABEL_FONT_PICTURES");
+    if (!directory || !*directory)
+        return "";
+    return std::string(directory) + "/glyph-" + std::to_string(pixelsPerEm) + "-" + std::to_string(code) + ".ppm";
+}
+
+// Writes the picture as a binary PPM; false if the file cannot be written.
+bool writePicture(const Comparison& comparison, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << comparison.width << ' ' << comparison.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(comparison.picture.data()), std::streamsize(comparison.picture.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Names a comparison in failure messages, with its picture if there is one.
+std::string comparisonName(int code, int pixelsPerEm, const std::string& picture)
+{
+    std::string name = glyphName(code) + " at " + std::to_string(pixelsPerEm) + " px/em";
+    return picture.empty() ? name : name + ", see " + picture;
+}
+
 TEST_F(LabelFontTest, RebuiltGlyphsMatchTheFaceFrom32To128PixelsPerEm)
 {
     for (int pixelsPerEm : {32, 48, 64, 96, 128}) {
@@ -173,14 +214,17 @@
         std::vector<Drawn> glyphs = atlasGlyphs();
         for (const Drawn& glyph : glyphs) {
             Comparison result = compare(glyph.code, glyph.codepoint, pixelsPerEm);
+            const std::string picture = picturePath(glyph.code, pixelsPerEm);
+            ASSERT_TRUE(picture.empty() || writePicture(result, picture)) << "cannot write " << picture;
+            const std::string name = comparisonName(glyph.code, pixelsPerEm, picture);
             iouSum += result.iou;
             if (result.iou < worstIou)
                 worstIou = result.iou, worstCode = glyph.code;
             worstSoft = std::min(worstSoft, result.softIou);
             // Thresholding is a coin toss where an edge passes exactly through pixel centres, so
             // each glyph is held to the soft overlap; the thresholded one is gated on the mean.
-            EXPECT_GE(result.softIou, 0.93) << glyphName(glyph.code) << " at " << pixelsPerEm << " px/em";
-            EXPECT_GE(result.iou, 0.85) << glyphName(glyph.code) << " at " << pixelsPerEm << " px/em";
+            EXPECT_GE(result.softIou, 0.93) << name;
+            EXPECT_GE(result.iou, 0.85) << name;
         }
         double mean = iouSum / double(glyphs.size());
         EXPECT_GE(mean, 0.98) << pixelsPerEm << " px/em";
@@ -195,12 +239,69 @@
     for (int pixelsPerEm : {128, 256}) {
         int total = 0;
         for (const Drawn& glyph : atlasGlyphs()) {
-            int gross = compare(glyph.code, glyph.codepoint, pixelsPerEm).grossPixels;
-            EXPECT_EQ(gross, 0) << glyphName(glyph.code) << " at " << pixelsPerEm << " px/em";
-            total += gross;
+            const Comparison result = compare(glyph.code, glyph.codepoint, pixelsPerEm);
+            const std::string picture = picturePath(glyph.code, pixelsPerEm);
+            ASSERT_TRUE(picture.empty() || writePicture(result, picture)) << "cannot write " << picture;
+            EXPECT_EQ(result.grossPixels, 0) << comparisonName(glyph.code, pixelsPerEm, picture);
+            total += result.grossPixels;
         }
         std::printf("%3d px/em: %d pixels off by more than 0.5\n", pixelsPerEm, total);
     }
+}
+
+TEST_F(LabelFontTest, PicturesShowTheFaceInRedAndTheAtlasInGreen)
+{
+    const Comparison result = compare('R', 'R', 128);
+    ASSERT_EQ(result.picture.size(), size_t(result.width) * size_t(result.height) * 3);
+
+    // The glyph slot still holds the rendering that was compared. The picture has a frame around it,
+    // so only rows with ink count; R differs from top to bottom, which pins their order.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    std::vector<int> faceRows, redRows;
+    for (int r = 0; r < int(bitmap.rows); ++r) {
+        int ink = 0;
+        for (int c = 0; c < int(bitmap.width); ++c)
+            ink += bitmap.buffer[r * bitmap.pitch + c];
+        if (ink > 0)
+            faceRows.push_back(ink);
+    }
+
+    double minSum = 0, maxSum = 0;
+    for (int r = 0; r < result.height; ++r) {
+        int ink = 0;
+        for (int c = 0; c < result.width; ++c) {
+            const uint8_t* pixel = &result.picture[(size_t(r) * size_t(result.width) + size_t(c)) * 3];
+            ink += pixel[0];
+            minSum += std::min(pixel[0], pixel[1]);
+            maxSum += std::max(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[2], 0) << "row " << r << ", column " << c;
+        }
+        if (ink > 0)
+            redRows.push_back(ink);
+    }
+    EXPECT_EQ(redRows, faceRows);
+    // The same overlap as measured, up to the rounding to 8 bits.
+    EXPECT_NEAR(minSum / maxSum, result.softIou, 0.01);
+}
+
+TEST_F(LabelFontTest, PictureFilesHoldTheHeaderAndThePixels)
+{
+    const Comparison result = compare('R', 'R', 32);
+    const std::string path = ::testing::TempDir() + "label-font-picture.ppm";
+    ASSERT_TRUE(writePicture(result, path)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    std::string expected = "P6\n" + std::to_string(result.width) + " " + std::to_string(result.height) + "\n255\n";
+    expected.append(result.picture.begin(), result.picture.end());
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected);
+
+    // A directory that does not exist is reported, not passed over.
+    EXPECT_FALSE(writePicture(result, ::testing::TempDir() + "label-font-no-such-directory/picture.ppm"));
 }
 
 TEST_F(LabelFontTest, FixedRowsKeepTheirAdvancesAndEmptyGlyphsDrawNothing)
